The Ethernet mask screen's simulator tests leave gaps around Add. A typed destination mask is not compared with what is sent or with what the switch then holds, and no test adds a mask with the VLAN, 802.1p or Ethernet type switch moved off its default. Nothing selects a newly added mask to see whether its values come back, and nothing corrects a refused entry and adds it. Please cover these, plus a malformed source mask under a destination-only state and the duplicate checks against a mask just added. The existing checks must stay.

The add cases follow a mask out to the switch, but they look at its contents unevenly. The lines just before row 5 is destroyed compare column 4, the source mask, with the octets the agent holds. Column 5, the destination mask, gets no such comparison. A screen that sent the source text in both columns, or sent the destination octets in the wrong order, would pass the add cases as they stand.

The three switches have a similar gap. `fill` types the ID, the name, the state and the two masks, and it leaves UseVLanComBo, Use8021pComBo and UseEthTypeCombo alone. The cases built on it therefore add masks with the editor's defaults: VLAN enabled, 802.1p disabled and Ethernet type disabled. If Add ignored the operator's choice and sent those defaults, no add case would notice.

The screen's way back matters as well. A mask is never changed in place, so selecting the listed row is how an operator confirms what was created. The add loop destroys row 5 and refreshes without selecting it first. I want that selection in the loop, because it exercises the read after the write and the display of a row the screen itself made.

For the masks I compare in two places. At the relay, a small helper finds the varbind for a column in the first recorded set and returns its octets, or an empty array when the column was not sent. Once row 5 is listed, the test selects it and reads the name, the state and the typed masks from the editor. The relay shows what went out, and the editor shows what the switch gave back.

Either check alone would be weaker. A round trip through the screen can hide an error that is the same in both directions, such as two edits bound to each other's columns. A check at the relay says nothing about the row shown afterwards. For the destination mask I also ask the agent directly, as the source check already does, so that value has a witness independent of the screen.

Take a mask with state dst-src-mac-addr, source FFFFFF000000 and destination 00000000FFFF. With the present checks, the agent must report FF FF FF 00 00 00 for column 4, and the content of column 5 goes unexamined. With the new ones, the relay must have seen 00 00 00 00 FF FF in column 5, the agent must report the same six octets, and the selected row must show 00000000FFFF in MacMaskDstEdit.

A mask that is not sent needs care. If the state does not use a mask, or its text is empty, the expected octets are empty, which matches what the helper returns for an absent column. I don't assert what the editor shows for such a mask. The present check does state a zero value for an unsent source, but the simulator's value for an unsent destination would be my guess.

Selecting a row locks the key fields and disables Add, so the loop has to drop the selection before it goes on. It does that with `Select(-1)` ahead of the destroy and the refresh. The next case then starts from an unlocked, cleared editor, and the existing clean-up works as before.

For the switches I use a separate test rather than more columns in the add table, whose subject is which MAC masks the state lets through. It runs four combinations. The first three each move one switch off its default, and the last moves all three. With disabled, disabled, disabled, for instance, a screen that kept its default would show enabled in UseVLanComBo after the row is selected, and the test would fail. All four combinations use a source mask, so the mask still examines something when every switch is off.

I check the switches through the selected row and not by their integer values in the set. The column list for the set is pinned, but which of those columns carries which switch is something I would be inferring. After a write the screen clears its editor to the defaults, so a value that differs from the default after the selection must have come from the row. The test then uses the screen's own Delete to free ID 5 for the next combination.

The check table needs a sharper case for a mask the state does not use. Its last entry has an empty source under dst-mac-addr, but an empty text is harmless under other states too, so it proves little. With source FFFF and destination FFFFFF00000, the refusal must put the focus on MacMaskDstEdit. The message is the same for both masks, so the focus is what tells them apart. The source is probably checked first, so a screen that wrongly examined it would stop at MacAddMaskSourceEdit. That destination has eleven digits, which also tests the length just below twelve.

A second entry uses dst-src-mac-addr with an empty source and destination FFFF. Here the source is used but left blank, which is allowed, and the destination must still be examined. Both entries go through the same loop as their neighbours, so they also fall under the check that nothing is sent.

A refusal is also only half of what the operator goes through. The screen clears after opening, a refresh, a write or a lost selection, and a refused Add is none of these, so the typed values should survive it. The new test gives a short destination, confirms that the other fields and the chosen Ethernet type are still there, corrects that one edit and adds. The set must carry both masks. If a refusal emptied the editor, the operator would have to retype everything, and today's refusal cases refill the editor each time, so they cannot tell.

That test ends by trying the duplicates again, this time against the mask it has just added. ID 5 with a new name must give the duplicate ID message, and ID 6 with the name edge must give the duplicate name message, with no set at the relay. This shows that the checks work on the list as read after the write and not just on what was there at opening. The sequence of pressing Add, waiting and requiring exactly one set is shared in a fixture method. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the recorded set.

@@ -1,6 +1,7 @@
 // The Ethernet mask screen against qrx5112-sim: what Add sends for each MAC
 // address mask state (seen by a relay between the screen and the
-// simulator), the checks that send nothing, Delete with destroy alone, and
+// simulator), what a selected new mask shows, the checks that send nothing,
+// an Add corrected after a refusal, Delete with destroy alone, and
 // the switch's refusal to destroy a mask that still has rules.
 #include "screens/acl/EthernetMaskInformationForm.h"
 #include "tests/e2e/AclMaskScreenTest.h"
@@ -29,6 +30,20 @@
         choose("MacMaskStateComBo", state);
         type("MacAddMaskSourceEdit", src);
         type("MacMaskDstEdit", dst);
+    }
+
+    // Presses Add and waits for its cycle; exactly one set must have reached the relay.
+    void addOnce() {
+        relay->Sets.clear();
+        press("AddBtn");
+        ASSERT_TRUE(waitComplete());
+        ASSERT_EQ(relay->Sets.size(), 1u);
+    }
+
+    // The octets the relay's first set carried for `column` of row `id`; empty when not sent.
+    QByteArray sentOctets(int column, int id) const {
+        const auto at = relay->Oids(0).indexOf(cell(column, id));
+        return at < 0 ? QByteArray() : relay->Sets[0][size_t(at)].value.octets;
     }
 };
 
@@ -122,11 +137,66 @@
             EXPECT_EQ(agent(cell(4, 5)),
                       QString(c.src).isEmpty() ? "00 00 00 00 00 00" : "FF FF FF 00 00 00");
         }
+        // A mask the state uses goes out as the octets typed; one that was not sent gives none.
+        const QByteArray src = QString(c.state).contains("src") ? c.src : "";
+        const QByteArray dst = QString(c.state).contains("dst") ? c.dst : "";
+        EXPECT_EQ(sentOctets(4, 5), QByteArray::fromHex(src));
+        EXPECT_EQ(sentOctets(5, 5), QByteArray::fromHex(dst));
+        // Selecting the new row shows what the read after the set brought from the switch.
+        list()->Select(rowOf(5));
+        EXPECT_EQ(edit("NameEdit")->text(), "edge");
+        EXPECT_EQ(combo("MacMaskStateComBo")->currentText(), QString(c.state));
+        if (!src.isEmpty()) {
+            EXPECT_EQ(edit("MacAddMaskSourceEdit")->text(), QString(src));
+        }
+        if (!dst.isEmpty()) {
+            EXPECT_EQ(edit("MacMaskDstEdit")->text(), QString(dst));
+            EXPECT_EQ(agent(cell(5, 5)), "00 00 00 00 FF FF");
+        }
+        list()->Select(-1); // unlocks the editor for the next case
         // Destroying row 5 on the agent and reading the list again lets the next case add ID 5 and
         // name `edge` without meeting the duplicate checks.
         ASSERT_TRUE(agentSet({cell(8, 5), "i", "6"}));
         press("RefreshBtn");
         ASSERT_TRUE(waitComplete());
+    }
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// The VLAN, 802.1p and Ethernet type switches reach the switch as chosen,
+// and the new mask shows them when it is selected.
+TEST_F(EthernetMaskSimTest, AddKeepsTheChosenSwitches) {
+    struct Case {
+        const char* vlan;
+        const char* priority;
+        const char* etherType;
+    };
+    // The defaults are enabled, disabled, disabled: the first three cases move one switch off its
+    // default, the last moves all three.
+    constexpr Case kCases[] = {
+        {"disabled", "disabled", "disabled"},
+        {"enabled", "enabled", "disabled"},
+        {"enabled", "disabled", "enabled"},
+        {"disabled", "enabled", "enabled"},
+    };
+    open();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.vlan) + ' ' + c.priority + ' ' + c.etherType);
+        fill("5", "edge", "src-mac-addr", "FFFFFF000000", "");
+        choose("UseVLanComBo", c.vlan);
+        choose("Use8021pComBo", c.priority);
+        choose("UseEthTypeCombo", c.etherType);
+        ASSERT_NO_FATAL_FAILURE(addOnce());
+        EXPECT_EQ(relay->Oids(0), Cells(kEtherMask, {2, 3, 4, 6, 7, 8, 11}, 5));
+        // The write put the combos back to their defaults, so these values come from the row.
+        ASSERT_GE(rowOf(5), 0);
+        list()->Select(rowOf(5));
+        EXPECT_EQ(combo("UseVLanComBo")->currentText(), QString(c.vlan));
+        EXPECT_EQ(combo("Use8021pComBo")->currentText(), QString(c.priority));
+        EXPECT_EQ(combo("UseEthTypeCombo")->currentText(), QString(c.etherType));
+        press("DeleteBtn");
+        ASSERT_TRUE(waitComplete());
+        ASSERT_EQ(rowOf(5), -1);
     }
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
@@ -161,6 +231,11 @@
          "Invalid MAC Address", "MacMaskDstEdit"},
         {"5", "edge", "dst-mac-addr", "", "FFFFFF00000G", "createAndGo", "Invalid MAC Address",
          "MacMaskDstEdit"},
+        // A malformed source is passed over when unused, and an empty one even when used.
+        {"5", "edge", "dst-mac-addr", "FFFF", "FFFFFF00000", "createAndGo", "Invalid MAC Address",
+         "MacMaskDstEdit"},
+        {"5", "edge", "dst-src-mac-addr", "", "FFFF", "createAndGo", "Invalid MAC Address",
+         "MacMaskDstEdit"},
     };
     open();
     // Cleared once for all cases: the check at the end proves that not one case sent anything.
@@ -181,6 +256,40 @@
     EXPECT_TRUE(relay->Sets.empty());
     // Row 5 never existed on the switch, so the agent reports `none`.
     EXPECT_EQ(agent(cell(8, 5)), "none");
+}
+
+// A refusal leaves the editor as typed, so correcting the field at fault is
+// enough. The mask just added then counts for the duplicate checks.
+TEST_F(EthernetMaskSimTest, ACorrectedMaskIsAddedAndThenTaken) {
+    open();
+    relay->Sets.clear();
+    fill("5", "edge", "dst-src-mac-addr", "FFFFFF000000", "FFFF");
+    choose("UseEthTypeCombo", "enabled");
+    press("AddBtn");
+    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Invalid MAC Address"});
+    EXPECT_TRUE(relay->Sets.empty());
+    EXPECT_EQ(edit("IDEdit")->text(), "5");
+    EXPECT_EQ(edit("NameEdit")->text(), "edge");
+    EXPECT_EQ(edit("MacAddMaskSourceEdit")->text(), "FFFFFF000000");
+    EXPECT_EQ(combo("MacMaskStateComBo")->currentText(), "dst-src-mac-addr");
+    EXPECT_EQ(combo("UseEthTypeCombo")->currentText(), "enabled");
+
+    type("MacMaskDstEdit", "00000000FFFF");
+    ASSERT_NO_FATAL_FAILURE(addOnce());
+    EXPECT_EQ(sentOctets(4, 5), QByteArray::fromHex("FFFFFF000000"));
+    EXPECT_EQ(sentOctets(5, 5), QByteArray::fromHex("00000000FFFF"));
+    ASSERT_GE(rowOf(5), 0);
+
+    Dialogs::ClearHistory();
+    relay->Sets.clear();
+    fill("5", "spare", "other", "", "");
+    press("AddBtn");
+    fill("6", "edge", "other", "", "");
+    press("AddBtn");
+    EXPECT_EQ(Dialogs::ShownTexts(),
+              (QStringList{"There is already a record with the same Ethernet Mask ID. Please modified it.",
+                           "There is already a record with the same Name. Please modified it!"}));
+    EXPECT_TRUE(relay->Sets.empty());
 }
 
 // Delete sends destroy alone. The switch keeps a mask that still has rules:
